The bad plug-in tests always judge hanging plug-ins with a timeout of 8 seconds, so the message they expect always says 8000 ms. A checker that ignored `--timeout` and always waited 8 seconds would still pass. How long a plug-in gets is also decided by the name of the rule it breaks, so a row cannot ask for a different time.

Let each row state its own timeout, with today's long one as the default. Judge the two hanging plug-ins under a second, different timeout as well. The existing cases must keep their names, timeouts and expectations.

The test body decides the timeout itself. It compares `fault.rule` with "returns", stores the result in `hangs`, and passes either `kShort` or `kLong` after `--timeout`. `kShort` is always "8". `kLong` is "60" when `OAM_SANITIZED` is defined, and otherwise it is `kShort` again. A plug-in that breaks the "returns" rule can therefore only ever be judged with 8 seconds.

This leaves a gap in what the tests prove. The `hangs_in_stop` row expects "no answer within 8000 ms", and it gets that text when the checker obeys the option. It would get the same text from a checker that dropped the option and used a fixed 8 seconds. With a single value in play, the row cannot tell the two apart. The sanitized build does pass 60, but only to plug-ins that are not expected to hang, so their findings are unlikely to reveal how long the checker was willing to wait.

The remedy is a second value for the plug-ins that hang, and the table is the natural place for it. A row already says which plug-in to judge, which rule it breaks and what text to expect, and the expected text depends on the timeout. So I add a `timeout` member to `Fault` and pass `fault.timeout` to `Judge`. `Judge` takes its options as a vector of strings, so the call keeps its form.

I could keep the `hangs` comparison and add an override that is null by default. That would leave two mechanisms for one decision, and a reader would have to combine them to know what a row does. With the member alone, the two "returns" rows say `kShort` and the other rows take the default. The string comparison then has no purpose, so it goes, together with the comment that explains it.

The default has to be `kLong`, because that is what a row outside the "returns" rule gets today. A default member initializer can only name a constant that is already declared, so the timeout constants move above the struct. Their values and the `OAM_SANITIZED` condition stay as they are. The new member goes last, after `seen`, so rows that stop earlier remain valid initializers. The comment in the branch without a sanitizer says that every plug-in gets the short time. That stops being true, so I reword it to speak of the default.

For the second value I choose 10 seconds. It must differ from 8, otherwise it would prove nothing in either of the two builds. A value below 8 would finish sooner, but it could cut off honest answers on a loaded machine, and that would bring in findings unrelated to the fault. A value near 60 would make a plug-in that hangs repeatedly very slow to judge. Since 10 lies between two values already in use, the checker probably accepts it without special treatment.

The digits of the second value are also needed inside an expected message, so it becomes a macro like `HANG_SECONDS`. Adjacent string literals are joined by the compiler, which a `const char*` constant cannot offer. `OTHER_SECONDS` followed by "000 ms" reads "10000 ms", and the constant `kOther` carries the same digits to the option. The number is written once, so the option and the expectation cannot drift apart.

Take `hangs_in_stop` as an example. Today `hangs` is true, the options are "--timeout" and "8", and the expected text is "no answer within 8000 ms". Afterwards the existing row produces exactly the same options and expectation through `kShort`. The additional row passes "10" and expects "no answer within 10000 ms". A checker stuck at 8 seconds would still satisfy the first row but fail the second. For a row such as `throws`, `hangs` is false today and it gets `kLong`. Afterwards it gets `kLong` from the default, which is "60" with a sanitizer and "8" without.

I also judge `waits_for_own_thread` under the second timeout. Its expected text names the call in which the plug-in's own thread waits and contains no time, so it does not show which timeout was used. What it pins down is that this diagnosis does not depend on the particular value of 8 seconds. Both additional rows run through the same test body, so they also require status 1, a report that did not pass, and "returns" as the only broken rule.

Test names need some care. They come from the plug-in's name, and two rows with the same plug-in in one instantiation would collide. Adding the timeout to the name would solve that, but it would either rename existing cases or need a special condition. A second table with its own instantiation prefix is simpler. The cases under `Each` keep their names, and the additional ones appear under `OtherTimeout`. Both instantiations need the same naming rule, so the lambda becomes a small function, `PluginName`. The comment on `Fault` must also admit that a plug-in can have more than one row.

The price is running time. Every hang in the additional cases waits 10 seconds, and a plug-in that hangs at several entries pays that several times. I limit the second table to the two hanging plug-ins for that reason. It still has to be checked that any time limit the test runner sets leaves room for this. It also has to be checked that `Judge` can run twice at once on the same plug-in, because a parallel run may now do that.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// One row per plug-in: the only rule it should break, the entry where the finding is reported, and
-// a text expected among what was seen there.
+// The timeouts, in seconds, as the option --timeout takes them. Two of them are macros, so that the
+// same digits can be pasted into an expected message: "no answer within " HANG_SECONDS "000 ms"
+// reads "no answer within 8000 ms".
+
+// Short enough to wait for a plug-in that hangs at every turn.
+#define HANG_SECONDS "8"
+constexpr const char* kShort = HANG_SECONDS;
+// Different from the short and the long one, so that a timeout that is obeyed can be told from one
+// that is built in.
+#define OTHER_SECONDS "10"
+constexpr const char* kOther = OTHER_SECONDS;
+#ifdef OAM_SANITIZED
+// Long enough for a plug-in that does not hang, on a machine with more to do.
+constexpr const char* kLong = "60";
+#else
+// Without a sanitizer, the short time is enough for every plug-in that does not hang.
+constexpr const char* kLong = kShort;
+#endif
+
+// One row per plug-in and timeout: the only rule it should break, the entry where the finding is
+// reported, a text expected among what was seen there, and the timeout.
 struct Fault {
     const char* plugin;
     const char* rule;
@@ -21,29 +40,16 @@
     // The default "" matches any text, so a row without it only requires that the rule saw
     // something at that entry.
     const char* seen = "";
+    // Each hang waits out the whole timeout, so a plug-in that hangs should ask for a shorter one
+    // than the default.
+    const char* timeout = kLong;
 };
-
-// Short enough to wait for a plug-in that hangs at every turn.
-#define HANG_SECONDS "8"
-// A macro, so that the same digits can be pasted into an expected message: "no answer within "
-// HANG_SECONDS "000 ms" reads "no answer within 8000 ms".
-constexpr const char* kShort = HANG_SECONDS;
-#ifdef OAM_SANITIZED
-// Long enough for one that does not, on a machine with more to do.
-constexpr const char* kLong = "60";
-#else
-// Without a sanitizer, every plug-in gets the short time.
-constexpr const char* kLong = kShort;
-#endif
 
 class FaultyPlugin : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyPlugin, IsFoundByTheRuleThatItBreaksAndByNoOther) {
     const Fault& fault = GetParam();
-    // The comparison goes through std::string, because comparing two char pointers would compare
-    // addresses. Only "returns" plug-ins hang, and each hang waits out the whole timeout.
-    const bool hangs = fault.rule == std::string("returns");
-    const auto judgement = Judge(BadPlugin(fault.plugin), {"--timeout", hangs ? kShort : kLong});
+    const auto judgement = Judge(BadPlugin(fault.plugin), {"--timeout", fault.timeout});
     // Status 1 means the judge made findings.
     EXPECT_EQ(judgement.status, 1);
     EXPECT_EQ(judgement.report["passed"], false);
@@ -65,8 +71,8 @@
     {"leaked_symbol", "exports", nullptr},
     {"crash_without_buffer", "crash", "GetKeyword", "no buffer: "},
     {"dies_behind_exit", "crash", "StartBoard", "\"gone\": "},
-    {"waits_for_own_thread", "returns", "OpenObject", "own thread waits in _oamOpenObject"},
-    {"hangs_in_stop", "returns", "StopBoard", "no answer within " HANG_SECONDS "000 ms"},
+    {"waits_for_own_thread", "returns", "OpenObject", "own thread waits in _oamOpenObject", kShort},
+    {"hangs_in_stop", "returns", "StopBoard", "no answer within " HANG_SECONDS "000 ms", kShort},
     {"ends_process", "ends-process", "TestBoard", "it ended the process"},
     {"throws", "throws", "StartBoard", "\"no firmware\""},
     {"leaks_handle", "open-handles", "StartBoard", "it left \"D"},
@@ -103,7 +109,17 @@
     {"knows_old_names", "renamed", "StartBoard", "then renamed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, FaultyPlugin, testing::ValuesIn(kFaults),
-                         [](const auto& row) { return std::string(row.param.plugin); });
+// The plug-ins that hang once more, under a timeout that no row above asks for. The finding must
+// stay the same, and where it names the time, it must name the one that was given.
+constexpr Fault kOtherTimeout[] = {
+    {"waits_for_own_thread", "returns", "OpenObject", "own thread waits in _oamOpenObject", kOther},
+    {"hangs_in_stop", "returns", "StopBoard", "no answer within " OTHER_SECONDS "000 ms", kOther},
+};
+
+// Unique within one table only; the tables are told apart by the prefix of their instantiation.
+std::string PluginName(const testing::TestParamInfo<Fault>& row) { return row.param.plugin; }
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultyPlugin, testing::ValuesIn(kFaults), PluginName);
+INSTANTIATE_TEST_SUITE_P(OtherTimeout, FaultyPlugin, testing::ValuesIn(kOtherTimeout), PluginName);
 
 }  // namespace
